Taking a Kontakt table into a log means matching its records against those the log already holds. That matching is what gets slow for a log kept over many years, yet the tests neither run it on a large table nor report its time. Cover a table of several thousand records that is partly, then fully, present in the log. Check the results and have the repeated takeover timed, so that a slowdown can be noticed.

Uebernahme::insLog promises not to add a record again when the log already holds an equal one in every column. To keep that promise it has to match the incoming records against the existing ones, so this is the part whose cost depends on both the table and the log. The check just before fehlerAendernNichts deals with two new records. At that size a lookup that compares each record with each other one is as quick as a good one. A change that made the matching quadratic would therefore probably go unnoticed, because the results would still be right.

I want a table where the matching dominates, and a measurement of exactly that step. vieleEintraege copies the first record of altesLog and varies only the ID and the call sign, so the records agree in all other columns that the log takes over. That makes it a demanding input, since a lookup relying on the date or the frequency alone would find thousands of candidates. I choose 4000 records: enough for a quadratic search to mean millions of comparisons, and small enough for an ordinary test run.

For the timing I use QBENCHMARK_ONCE from QtTest and not a fixed limit in milliseconds. A limit would depend on the machine and its load and would fail for reasons unrelated to the code. The consequence is that a slowdown shows up in the reported time and does not fail the test by itself; only the counts and the contents are asserted. The measured step is the takeover of a table the log already holds completely. It inserts nothing, so the figure covers converting and matching, without the cost of inserting rows. Repeating it is also harmless, because the log stays the same.

One detail of QtTest matters here: it may call a whole benchmark function more than once, for instance for a warm-up. A second call would then find the log file of the first one, and creating the schema in it would probably fail. The function therefore removes gross.dorlem-fasq before neuesLog makes it, so each call starts with an empty log. On the first call there is no such file, and the failed removal has no effect.

The counts pin down the behaviour at each stage. Taking in the first 2000 records, DL0 to DL1999, gives neu 2000 and vorhanden 0. Taking in all 4000 then gives neu 2000 and vorhanden 2000, and the log holds 4000 rows with 4000 different call signs, so no record is lost or doubled. The timed third takeover gives gelesen 4000, neu 0 and vorhanden 4000, and the bytes of the file equal those read before it. The existing checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,23 @@
             {2, "OE3XYZ", datum(2007, 1, 2), uhrzeit(6, 5), QVariant(), 169.40625, rtf, false},
             {3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), false},
         };
+        return t;
+    }
+
+    // A table as a log kept for years holds it: many records that differ
+    // in the key and the call sign only.
+    static Jet::Tabelle vieleEintraege(int anzahl)
+    {
+        Jet::Tabelle t = altesLog();
+        const Jet::Zeile muster = t.zeilen.at(0);
+        t.zeilen.clear();
+        t.zeilen.reserve(anzahl);
+        for (int i = 0; i < anzahl; ++i) {
+            Jet::Zeile z = muster;
+            z[0] = i + 1;
+            z[1] = QStringLiteral("DL%1").arg(i);
+            t.zeilen.append(z);
+        }
         return t;
     }
 
@@ -175,6 +192,35 @@
         QCOMPARE(zeilen(log, "select count(*) from Kontakt where callsign = ''"), QStringList{"1"});
     }
 
+    // Matching a large table against a large log: the time of a takeover
+    // that finds every record there already is measured.
+    void grosserBestandWirdWiedererkannt()
+    {
+        // QtTest may call a function with a benchmark more than once.
+        QFile::remove(m_tmp.filePath(QStringLiteral("gross.dorlem-fasq")));
+        const QString log = neuesLog(QStringLiteral("gross.dorlem-fasq"));
+        const Jet::Tabelle t = vieleEintraege(4000);
+        Jet::Tabelle haelfte = t;
+        haelfte.zeilen = t.zeilen.mid(0, 2000);
+
+        Uebernahme::Logergebnis e = Uebernahme::insLog(haelfte, QStringLiteral("ALT.mdb"), log);
+        QCOMPARE(e.neu, 2000);
+        QCOMPARE(e.vorhanden, 0);
+        e = Uebernahme::insLog(t, QStringLiteral("ALT.mdb"), log);
+        QCOMPARE(e.neu, 2000);
+        QCOMPARE(e.vorhanden, 2000);
+        QCOMPARE(zeilen(log, "select count(*), count(distinct callsign) from Kontakt"), QStringList{"4000|4000"});
+
+        const QByteArray vorher = Testhilfe::lies(log);
+        QBENCHMARK_ONCE {
+            e = Uebernahme::insLog(t, QStringLiteral("ALT.mdb"), log);
+        }
+        QCOMPARE(e.gelesen, 4000);
+        QCOMPARE(e.neu, 0);
+        QCOMPARE(e.vorhanden, 4000);
+        QCOMPARE(Testhilfe::lies(log), vorher);
+    }
+
     void fehlerAendernNichts()
     {
         const QString log = neuesLog(QStringLiteral("fehler.dorlem-fasq"));
